The password tests leave much of the stored format unpinned. The published vector for the verifier is ASCII text with one iteration, so a wrong text encoding or a wrong iteration loop could go unnoticed and lock users out of existing data. Please extend the tests to cover:
- non-ASCII passwords and higher work factors, checked against an independent calculation
- the limits of the verifier shape
- cut or overlong passw.dat files
- the older file forms that must still open
- a login on a stored verifier
- a retry after a failed save
- the upgrade of a Japanese password copied from Windows

Program behaviour stays as it is.

The only outside evidence for the hash is `kKnownVerifier`, the RFC 7914 value for "passwd" with the salt "salt" and one iteration. That value proves the basic HMAC step and the hex decoding of the salt. It says nothing about how a password outside ASCII becomes bytes, or about what happens from the second iteration on.

A round trip does not fill that gap. `EmptyPasswordIsAPasswordLikeAnyOther` makes a verifier with 1000 iterations and checks it with the same program, so it shows only that the two sides agree. If both sides changed together, such a test would stay green while verifiers already on disk stopped matching. For a stored format, that is the failure the tests most need to catch.

Take an iteration loop that keeps only the last HMAC result instead of combining all of them with exclusive or. At one iteration the first result is also the last, so `kKnownVerifier` still matches. At two iterations the hash differs, and the new case "passwd" with work factor 2 refuses the right password, so the test fails.

The encoding behaves the same way. "passwd" has identical bytes in UTF-8 and CP932, so the published vector cannot tell the two apart. "ことり2024" takes 13 bytes in UTF-8 and 10 in CP932. The header promises UTF-8 for the hash, while the data files themselves are CP932, so a mix-up is plausible. The new case with that password notices it at a single iteration.

I could paste in more published vectors, but they are mostly ASCII and each one is an opaque string that a reader has to trust. Instead I work the value out in the test with `QMessageAuthenticationCode`, which belongs to the Qt library the tests already use. PBKDF2 needs only one block here, because a SHA-256 result is as long as the stored hash, so `referenceVerifier` stays short enough to read against its definition.

A reference calculation can be wrong too, so `MatchesAnIndependentTestVector` first requires it to reproduce `kKnownVerifier` exactly. After that, the further cases cover an empty password, half-width kana, a character outside the Basic Multilingual Plane and a password of 100 letters. The last one matters because HMAC hashes a key longer than its 64-byte block before using it. Every case also refuses the same password with an "x" appended.

Those cases test checking. Making a verifier needs its own test, because its salt is random and cannot be predicted. I split the new verifier at "$", take the salt out of the third part and ask the reference for the whole text with that salt. I use 1000 iterations rather than the default 600000, since the loop in the test runs through Qt one HMAC at a time and would probably be slow at the full factor.

The shape test already lists texts that are clear passwords, including a work factor of 99999999. That is far beyond the limit of 10000000, so a limit that is slightly off would pass. I add 10000001 and, on the other side, assert that 1, 600000 and `kMaxPasswordWorkFactor` do have the shape. I only test the shape there, because checking a password with ten million iterations would stall the test run.

The list also gains a negative factor, a missing factor, a fifth part and non-hex digits in the salt and in the hash. I leave out wrong hash lengths, because the header's comment on `isPasswordVerifier` says only that salt and hash are lowercase hex, and I do not want to assert a rule that is not stated there. Every text in the list is now also compared as a clear password: it accepts itself and refuses itself with an "x" behind it. That follows from the documented rule that a text without the shape is an older clear password.

For the file, `damaged` holds just an empty file and a broken CP932 byte. The layout reader treats a lost line end, a lost closing quote and leftover lines as damage too. For example, the bytes `"abc"` without CR LF still contain a readable text, so a looser reader could easily return abc. The new entries require `State::Unreadable` for that file, for a verifier cut after 40 characters and for a file with a second line.

The opposite side needs pinning as well, so that a stricter reader does not shut out good files. A bare LF counts as a line end, a pair of quotes with nothing between them is a stored empty password and not a missing one, and CP932 bytes come back as Japanese text. The second form matters most, because `NoPassword` invites the next typed text to become the password, while `Stored` with an empty text does not.

I also run a login on a file that already holds a verifier. It has to refuse a wrong password and the verifier text itself, accept "passwd", and leave the bytes alone even after `upgradeClearPassword`. With `kKnownVerifier` this costs one iteration per check, and any rewrite from the password would show up as different bytes.

`NewPasswordThatCannotBeWrittenIsReported` stops at the point where the login still asks for a password. Its comment promises that a later submit can still set one, and nothing in that test proves it. I create the data root and submit "second" on the same object. The outcome has to be `Accepted`, `lastWrite` has to be ok, the asking has to end, and the file has to match "second" and not "new".

The last case joins two conditions that come together in data copied from Windows: a file named PASSW.DAT and a Japanese password in CP932. After the upgrade the password still has to be accepted, which requires decoding from CP932 and then hashing as UTF-8. The folder must also hold that one file under its old name, since a second passw.dat beside it would leave two passwords. I filter the listing by name, so other files in the data root cannot disturb the check.

@@ -3,8 +3,10 @@
 
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +20,25 @@
 // one iteration (its first 32 bytes).
 const QString kKnownVerifier = QStringLiteral(
     "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+
+// The verifier of password worked out with Qt's HMAC alone, as PBKDF2 is defined. The stored hash
+// is as long as one SHA-256 result, so the first block is all of it. Slow at large work factors:
+// every iteration is a call of its own.
+QString referenceVerifier(const QString& password, const QByteArray& salt, int workFactor) {
+  const QByteArray key = password.toUtf8();
+  const auto hmac = [&key](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+  };
+  QByteArray last = hmac(salt + QByteArray("\0\0\0\1", 4));  // the number of the block, big-endian
+  QByteArray sum = last;
+  for (int i = 1; i < workFactor; ++i) {
+    last = hmac(last);
+    for (qsizetype k = 0; k < sum.size(); ++k) sum[k] = static_cast<char>(sum.at(k) ^ last.at(k));
+  }
+  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+      .arg(workFactor)
+      .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(sum.toHex()));
+}
 
 // A data folder inside a temporary directory that is removed with the object. tmp must stay
 // declared before folder, because members are built in that order and folder takes its path from
@@ -64,6 +85,8 @@
 }
 
 TEST(PasswordVerifier, MatchesAnIndependentTestVector) {
+  // The reference the next tests rely on has to give the published value too.
+  ASSERT_EQ(referenceVerifier(QStringLiteral("passwd"), QByteArray("salt"), 1), kKnownVerifier);
   ASSERT_TRUE(isPasswordVerifier(kKnownVerifier));
   EXPECT_TRUE(checkPassword(kKnownVerifier, QStringLiteral("passwd")));
   EXPECT_FALSE(checkPassword(kKnownVerifier, QStringLiteral("passwe")));
@@ -74,6 +97,42 @@
   // checkPassword not accepting the scheme, not from the shape test.
   ASSERT_TRUE(isPasswordVerifier(other));
   EXPECT_FALSE(checkPassword(other, QStringLiteral("passwd")));
+}
+
+// The published vector is ASCII with one iteration, so it shows neither the encoding of the
+// password nor how the iterations are combined.
+TEST(PasswordVerifier, AgreesWithTheReferenceBeyondAsciiAndOneIteration) {
+  const QByteArray salt = QByteArray::fromHex(QByteArray("000102030405060708090a0b0c0d0e0f"));
+  struct Case {
+    QString password;
+    int workFactor;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("passwd"), 2},
+      {QStringLiteral("passwd"), 1000},
+      {QString(), 2},
+      {QStringLiteral("ことり2024"), 1},  // 13 bytes in UTF-8, 10 in CP932
+      {QStringLiteral("ﾊﾟｽ"), 3},         // half width stays half width
+      {QStringLiteral("𠮷"), 2},          // two UTF-16 units, four bytes in UTF-8
+      {QString(100, u'a'), 2},            // longer than HMAC's block of 64 bytes
+  };
+  for (const Case& c : cases) {
+    const QString stored = referenceVerifier(c.password, salt, c.workFactor);
+    EXPECT_TRUE(isPasswordVerifier(stored)) << stored.toStdString();
+    EXPECT_TRUE(checkPassword(stored, c.password)) << c.password.toStdString() << " / " << c.workFactor;
+    EXPECT_FALSE(checkPassword(stored, c.password + u'x')) << c.password.toStdString() << " / " << c.workFactor;
+  }
+}
+
+TEST(PasswordVerifier, NewVerifierHoldsTheReferenceHashForItsOwnSalt) {
+  const QString password = QStringLiteral("ことり2024");
+  const auto v = makePasswordVerifier(password, 1000);
+  ASSERT_TRUE(v);
+  const QStringList parts = v->split(u'$');
+  ASSERT_EQ(parts.size(), 4);
+  // The salt is random, so it is taken from the verifier; everything else has to follow from it.
+  const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
+  EXPECT_EQ(*v, referenceVerifier(password, salt, 1000));
 }
 
 TEST(PasswordVerifier, EmptyPasswordIsAPasswordLikeAnyOther) {
@@ -101,8 +160,25 @@
       QStringLiteral("pbkdf2-sha256$600000$") + salt.toUpper() + u'$' + hash,   // upper-case hex
       QStringLiteral("pbkdf2-sha256$600000$abc$") + hash,                       // odd hex
       QStringLiteral("PBKDF2$600000$") + salt + u'$' + hash,                    // scheme in capitals
-  };
-  for (const QString& s : clear) EXPECT_FALSE(isPasswordVerifier(s)) << s.toStdString();
+      QStringLiteral("pbkdf2-sha256$10000001$") + salt + u'$' + hash,           // one beyond the limit
+      QStringLiteral("pbkdf2-sha256$-1$") + salt + u'$' + hash,                 // negative
+      QStringLiteral("pbkdf2-sha256$$") + salt + u'$' + hash,                   // no work factor
+      QStringLiteral("pbkdf2-sha256$600000$") + salt + u'$' + hash + u'$' + hash,  // five parts
+      QStringLiteral("pbkdf2-sha256$600000$") + QString(32, u'g') + u'$' + hash,   // salt not hex
+      QStringLiteral("pbkdf2-sha256$600000$") + salt + u'$' + QString(64, u'g'),   // hash not hex
+  };
+  for (const QString& s : clear) {
+    EXPECT_FALSE(isPasswordVerifier(s)) << s.toStdString();
+    // However close to a verifier it looks, such a text is itself the password.
+    EXPECT_TRUE(checkPassword(s, s)) << s.toStdString();
+    EXPECT_FALSE(checkPassword(s, s + u'x')) << s.toStdString();
+  }
+  // The same salt and hash have the shape with a work factor inside the limits. Only the shape is
+  // tested, since a check with the largest factor would take long.
+  for (const int workFactor : {1, 600000, kMaxPasswordWorkFactor}) {
+    const QString s = QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(workFactor).arg(salt, hash);
+    EXPECT_TRUE(isPasswordVerifier(s)) << s.toStdString();
+  }
 }
 
 // A stored text without the verifier shape is compared character by character: no folding of case,
@@ -161,7 +237,14 @@
     EXPECT_EQ(l.stored, QStringLiteral("abc"));
   }
   // Exists but cannot be read: never "no password".
-  const std::vector<QByteArray> damaged = {QByteArray(), QByteArray("\x82\r\n", 3)};
+  const std::vector<QByteArray> damaged = {
+      QByteArray(),
+      QByteArray("\x82\r\n", 3),
+      QByteArray("\"abc\""),                                  // the line end is lost
+      QByteArray("\"abc\r\n"),                                // the closing quote is lost
+      QByteArray("\"") + kKnownVerifier.toLatin1().left(40),  // a verifier cut short
+      QByteArray("\"abc\"\r\n\"def\"\r\n"),                   // a line too many
+  };
   for (const QByteArray& bytes : damaged) {
     Folder f;
     f.put(bytes);
@@ -188,6 +271,25 @@
   }
 }
 
+TEST(PasswordFile, LoadTakesTheFormsAnOlderFileMayHave) {
+  struct Case {
+    const char* bytes;
+    const char16_t* stored;
+  };
+  const Case cases[] = {
+      {"\"abc\"\n", u"abc"},  // a bare LF is a line end too
+      {"\"\"\r\n", u""},      // an empty password is a stored one, unlike a missing file
+      {"\"\x82\xb1\x82\xc6\x82\xe8\"\r\n", u"ことり"},  // the file is CP932
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    f.put(c.bytes);
+    const auto l = PasswordLogin::load(f.folder);
+    EXPECT_EQ(l.state, PasswordLogin::State::Stored) << QByteArray(c.bytes).toHex().toStdString();
+    EXPECT_EQ(l.stored, QString::fromUtf16(c.stored));
+  }
+}
+
 TEST(PasswordLogin, ChecksAStoredPasswordAndNeverWrites) {
   Folder f;
   f.put("\"abc\"\r\n");
@@ -199,6 +301,23 @@
   EXPECT_EQ(login.submit(QStringLiteral("abd")), PasswordLogin::Outcome::Wrong);
   EXPECT_EQ(login.submit(QString()), PasswordLogin::Outcome::Wrong);
   EXPECT_EQ(login.submit(QStringLiteral("abc")), PasswordLogin::Outcome::Accepted);
+  EXPECT_EQ(f.bytes(), before);
+}
+
+TEST(PasswordLogin, ChecksAStoredVerifierAndLeavesTheFileAlone) {
+  Folder f;
+  const QByteArray before = QByteArray("\"") + kKnownVerifier.toLatin1() + "\"\r\n";
+  f.put(before);
+  const auto loaded = PasswordLogin::load(f.folder);
+  ASSERT_EQ(loaded.state, PasswordLogin::State::Stored);
+  EXPECT_EQ(loaded.stored, kKnownVerifier);
+  PasswordLogin login(f.folder, loaded.stored, false);
+  EXPECT_EQ(login.submit(QStringLiteral("passwe")), PasswordLogin::Outcome::Wrong);
+  // The text in the file is not the password.
+  EXPECT_EQ(login.submit(kKnownVerifier), PasswordLogin::Outcome::Wrong);
+  EXPECT_EQ(login.submit(QStringLiteral("passwd")), PasswordLogin::Outcome::Accepted);
+  // There is no clear password to upgrade, so this too writes nothing.
+  ASSERT_TRUE(login.upgradeClearPassword());
   EXPECT_EQ(f.bytes(), before);
 }
 
@@ -226,6 +345,15 @@
   EXPECT_EQ(login.submit(QStringLiteral("new")), PasswordLogin::Outcome::AcceptedUnsaved);
   EXPECT_FALSE(login.lastWrite().ok);
   EXPECT_TRUE(login.acceptsNewPassword());
+  // Once there is a data root, the same login takes the next text and stores that one.
+  ASSERT_TRUE(QDir().mkpath(nowhere.dataRoot()));
+  EXPECT_EQ(login.submit(QStringLiteral("second")), PasswordLogin::Outcome::Accepted);
+  EXPECT_TRUE(login.lastWrite().ok);
+  EXPECT_FALSE(login.acceptsNewPassword());
+  QString stored;
+  ASSERT_TRUE(readPassword(nowhere, stored));
+  EXPECT_TRUE(checkPassword(stored, QStringLiteral("second")));
+  EXPECT_FALSE(checkPassword(stored, QStringLiteral("new")));
 }
 
 TEST(PasswordLogin, UpgradesAnOlderClearPasswordToAVerifier) {
@@ -249,3 +377,26 @@
   ASSERT_TRUE(again.upgradeClearPassword());
   EXPECT_EQ(f.bytes(), verifierBytes);
 }
+
+// Data copied from Windows: the file name in capitals and a Japanese password in the clear. The
+// file holds it as CP932 while the verifier is made from its UTF-8 bytes.
+TEST(PasswordLogin, UpgradesAJapanesePasswordInAFileNamedInCapitals) {
+  Folder f;
+  QFile g(f.folder.dataRoot() + QStringLiteral("/PASSW.DAT"));
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write("\"\x82\xb1\x82\xc6\x82\xe8\"\r\n");  // ことり
+  g.close();
+  const auto loaded = PasswordLogin::load(f.folder);
+  ASSERT_EQ(loaded.state, PasswordLogin::State::Stored);
+  PasswordLogin login(f.folder, loaded.stored, false);
+  ASSERT_EQ(login.submit(QStringLiteral("ことり")), PasswordLogin::Outcome::Accepted);
+  ASSERT_TRUE(login.upgradeClearPassword());
+  // The name filter ignores case, so a second file beside the first would be listed as well.
+  const QStringList names =
+      QDir(f.folder.dataRoot()).entryList(QStringList(QStringLiteral("passw.dat")), QDir::Files);
+  EXPECT_EQ(names.join(u' '), QStringLiteral("PASSW.DAT"));
+  QString stored;
+  ASSERT_TRUE(readPassword(f.folder, stored));
+  EXPECT_TRUE(isPasswordVerifier(stored));
+  EXPECT_TRUE(checkPassword(stored, QStringLiteral("ことり")));
+}
